On a page made by ScrollingPage, turning the mouse wheel while the pointer is over a combo box or spin box changes that control's value instead of scrolling the page. A user who only wants to reach the lower settings can alter one without noticing and then accept it with OK.

Combo boxes and spin boxes placed on such a page should respond to the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus. Otherwise the turn should go to the page, even when the page has nothing to scroll.

ScrollingPage puts the caller's layout on a plain QWidget and hands that widget to a CFittingScrollArea. Nothing in between deals with wheel events, so Qt's defaults apply. Qt delivers a wheel event to the widget under the pointer first, and only passes it to the parent if that widget ignores it. A QComboBox accepts the event and moves to the next item, at least in styles that allow wheel scrolling, and a QAbstractSpinBox accepts it and steps its value. The scroll area therefore does not get the event while the pointer is over such a control.

This matters because these pages hold settings. The font page and the opt page both go through ScrollingPage, and the font page has number boxes on it. The header already says of SelectNumber that opening and accepting a dialog must not change a value the user did not touch. A wheel turn meant for the page breaks that intention by another route, and it does so quietly, because the changed box may scroll out of view a moment later.

Take the font size box, whose items run from 9 to 14 and then go on to 16 and larger sizes. Suppose it shows 12, does not have the focus, and the page is taller than the window. One notch down over the box now selects 13 and the page stays where it is. With the guard in place the box still shows 12 and the page scrolls down. If the user has clicked the box first, the same notch selects 13 both before and after the change, because a focused box keeps its wheel handling.

The rule I want is that the wheel belongs to a control only while that control has the focus. Refusing the wheel altogether would be simpler, but it would take away a quick way to step through sizes from someone who has deliberately entered the box. The price is that a box that was just used still reacts if the pointer stays over it. I accept that, because the user has at least touched that control.

Checking hasFocus() is not enough by itself. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and Qt applies the focus policy before it delivers a real wheel event. The turn would give the box the focus, and the check would then let the same turn through. So Watch also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and clicking. I change the policy only when it is exactly Qt::WheelFocus, so a control that was deliberately given a narrower policy keeps it.

I considered a QComboBox subclass returned by NamedComboBox. That would affect boxes in dialogs that have no scrolling page, and it would miss combo boxes and spin boxes that a page creates in some other way. The conflict comes from placing a control inside a scroll area, so ScrollingPage is the right place to resolve it. An event filter works on existing controls whatever their class, and callers need no change.

In the filter, the event must be ignored and the function must also return true. Returning true keeps the control's own wheelEvent from running, and ignore() tells QApplication to offer the event to the parent widget. From there it climbs through the page to the scroll area. If I returned true and left the event accepted, the turn would simply disappear. Events other than the wheel go to QObject::eventFilter as usual, so keys, clicks and painting are unaffected.

The order inside ScrollingPage matters. The controls become children of content when setLayout runs, so findChildren can find them only after that call. The search is recursive, so boxes inside a group box are included. A control put on the page after ScrollingPage returns would not be guarded. The callers pass a layout and add the result straight to an outer layout, so their pages are probably complete by then, but that is worth checking in each page. The guard has content as its parent and is therefore destroyed with the page.

One visible difference remains when the page fits completely. A turn over an unfocused box then does nothing, whereas today it changes the value. I could make the rule depend on whether the scroll bar has any range, but then the same box would behave differently after the window is resized. A fixed rule is easier to learn and to test.

A test should build a page with a combo box and a spin box, show it in a window too small for it, and send a wheel event to each while another widget has the focus. Both values should stay and the vertical scroll bar should move. It should then focus the combo box and check that the wheel still changes the selection. Since a synthetic event may not go through Qt's focus handling, the test should also check directly that focusPolicy() is Qt::StrongFocus on both controls.

@@ -1,10 +1,12 @@
 // See dialog_controls.h.
 #include "views/dialog_controls.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
@@ -91,6 +93,33 @@
 
 namespace {
 
+// Keeps the wheel from changing a control that does not have the focus. A combo box or spin box
+// takes the wheel whenever the pointer is over it, so a user who scrolls the page would change
+// a setting instead.
+class CWheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Starts guarding `control`. It still gets the focus by Tab or a click, but no longer by the
+  // wheel: otherwise the turn itself would give it the focus that eventFilter looks for.
+  void Watch(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only Watch installs this filter, so what it watches is a widget.
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The control does not see the event; being ignored, it goes on to the parent widget and so
+    // reaches the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
 // A scroll area that asks for all the room its page wants: Qt's own stops
 // at a few dozen lines, which would make a desktop window scroll a page
 // that fits. Below that size it still scrolls.
@@ -106,11 +135,23 @@
   }
 };
 
+// Guards the combo boxes and spin boxes that are on `page` now, at any depth. The guard belongs
+// to the page and goes away with it.
+void GuardWheel(QWidget* page) {
+  auto* guard = new CWheelGuard(page);
+  const auto comboBoxes = page->findChildren<QComboBox*>();
+  for (QComboBox* box : comboBoxes) guard->Watch(box);
+  const auto spinBoxes = page->findChildren<QAbstractSpinBox*>();
+  for (QAbstractSpinBox* box : spinBoxes) guard->Watch(box);
+}
+
 }  // namespace
 
 QWidget* ScrollingPage(QLayout* layout, QWidget* parent) {
   auto* content = new QWidget;
   content->setLayout(layout);
+  // Only now are the layout's controls children of the page, where the guard can find them.
+  GuardWheel(content);
   auto* area = new CFittingScrollArea(parent);
   area->setWidget(content);
   // The page is stretched to fill the area, so it scrolls only when the area is smaller than the
